The rules for handling places that may be red eyes are written out again wherever they are needed. Merging the looks, pairing eyes and cutting the window each derive a place's circle by themselves, and two comparisons each spell out the distance between circles. Which places get repaired under the user's choices is stated once for the count behind the decision and again for the repair itself, so the two can drift apart and report a repair that did not happen. State each of these rules once, with the same results for the same pictures and choices.

The code keeps asking a `Place` for its circle in the same way: `place.shapes.front().circle()`. The merge step does it for the place at hand and for every place it is compared with, the search for a fellow eye does it for both sides, and `find_red_eyes` does it once more for the window. The first shape stands for the whole place, yet nothing names that convention. A reader has to work out at each use why the first shape is the right one.

The two geometric tests add to this. `same_place` and `may_be_a_pair` take circles although both answer questions about places, so their callers have to unpack the places first. Both also contain the same `std::hypot` expression for the distance between the middles. I want both tests to take places, and I want the circle and the distance to come from one small function each.

The second repeated rule matters more. `find_red_eyes` passes `decide` a number that is `eyes.judged()` when `choices.full` is set and the count of accepted places otherwise. `repair_red_eyes` then tests `choices.full || place.label == KO_PATCH_ACCEPTED` for each place. These are two phrasings of one rule, and the decision and the changed flag rest on the first while the pixels rest on the second. If someone adds a condition to one and forgets the other, the result claims a repair that the picture does not have, or the reverse.

I put that rule into a predicate on a place and the choices, `to_be_repaired`, and let both functions use it. The other way would be to keep the counting expression and have the repair loop follow it, but the loop needs an answer for each place and not a total, so the predicate is the form that serves both. I do not add it to the header, because only this code needs it here. The web front end has a similar expression of its own for places it has selected, and that can stay as it is.

The counts agree with those of today. `judged()` counts only places whose `judged` flag is set, and the new count does not look at that flag. The flag is true by default and is only meant to be false for places near the edge in a plain repair, which `find_red_eyes` does not perform. Take three places, labelled accepted, undecided and rejected. With `full` set, the present expression gives 3 and the predicate holds for all three. Without it, both give 1. The repair loop picks the same places as before.

The geometry keeps its exact comparisons. Take circles of radius 4 at (100, 100) and radius 5 at (103, 104). Their distance is 5, and since `same_place` asks for strictly less than the larger radius, they are different places both today and afterwards. With a second radius of 6 they are the same place. For the pair test, two circles of radius 4 whose middles are 60 pixels apart lie between 20 and 160, so they may be a pair under the present lines and under the new ones. I leave the order of the arithmetic alone, so that no rounding at a bound can shift.

One detail in the merge needs care. The present code takes a copy of the circle before the place may be moved into `kept`. The new lambda refers to the place itself, which is safe because `std::find_if` has finished before either branch moves anything out of it. The circle is now computed again for each comparison, but that is a handful of multiplications on a short list, so it is not worth a cached copy.

The helpers are internal, so tests should go through `find_red_eyes` and `repair_red_eyes`. The useful thing to pin down is the agreement between them: for a picture with an accepted and a rejected place, the decision should be a repair with and without `full`, and the rejected place should change only with `full`. The existing red-eye tests should pass without any adjustment.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Where a place lies and how large it is, by its first shape, which is the surest.
+Circle circle_of(const Place &place) { return place.shapes.front().circle(); }
+
+// From middle to middle.
+double distance_between(const Circle &a, const Circle &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Two looks found the same thing if the middle of one place lies in the other.
-bool same_place(const Circle &a, const Circle &b) { return std::hypot(a.x - b.x, a.y - b.y) < std::max(a.radius, b.radius); }
+bool same_place(const Place &one, const Place &other) {
+    const Circle a = circle_of(one);
+    const Circle b = circle_of(other);
+    return distance_between(a, b) < std::max(a.radius, b.radius);
+}
+
+// Whether the choices have a place repaired: what was accepted, or everything.
+bool to_be_repaired(const Place &place, const RedEyeChoices &choices) {
+    return choices.full || place.label == KO_PATCH_ACCEPTED;
+}
 
 // Of what is shown of a place: as large as what the model saw.
 constexpr double window_radii = 3.0;
@@ -41,9 +56,8 @@
 std::vector<Place> merged(std::vector<Place> places) {
     std::vector<Place> kept;
     for (Place &place : places) {
-        const Circle circle = place.shapes.front().circle();
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const Place &other) { return same_place(circle, other.shapes.front().circle()); });
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](const Place &other) { return same_place(place, other); });
         if (same == kept.end()) {
             kept.push_back(std::move(place));
         } else if (place.label != KO_PATCH_REJECTED) {
@@ -54,12 +68,14 @@
 }
 
 // Whether two places may be the eyes of one face, by their sizes and by how many of their radii they are apart.
-bool may_be_a_pair(const Circle &a, const Circle &b) {
+bool may_be_a_pair(const Place &one, const Place &other) {
     constexpr double most_ratio = 1.6;
     constexpr double least_distance = 5.0;
     constexpr double most_distance = 40.0;
+    const Circle a = circle_of(one);
+    const Circle b = circle_of(other);
     const double radius = (a.radius + b.radius) / 2;
-    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    const double distance = distance_between(a, b);
     return std::max(a.radius, b.radius) <= most_ratio * std::min(a.radius, b.radius) && distance >= least_distance * radius &&
            distance <= most_distance * radius;
 }
@@ -69,8 +85,7 @@
 void accept_second_eyes(std::vector<Place> &places) {
     const auto fellow_of = [&](const Place &place, int32_t label) {
         return std::find_if(places.begin(), places.end(), [&](const Place &other) {
-            return &other != &place && other.label == label &&
-                   may_be_a_pair(place.shapes.front().circle(), other.shapes.front().circle());
+            return &other != &place && other.label == label && may_be_a_pair(place, other);
         });
     };
     for (const Place &place : places) {
@@ -141,15 +156,17 @@
             shape = shape.scaled(copy.size, picture);
         }
         place.box = place.shapes.front().pixels(picture);
-        place.window = place.shapes.front().circle().square(window_radii, picture);
+        place.window = circle_of(place).square(window_radii, picture);
     }
-    decide(eyes, findings.too_many, choices.full ? eyes.judged() : eyes.count(KO_PATCH_ACCEPTED), choices);
+    const auto to_repair = std::count_if(eyes.places.begin(), eyes.places.end(),
+                                         [&](const Place &place) { return to_be_repaired(place, choices); });
+    decide(eyes, findings.too_many, static_cast<uint64_t>(to_repair), choices);
     return eyes;
 }
 
 void repair_red_eyes(uint8_t *bytes, Size picture, const RedEyes &eyes, const RedEyeChoices &choices) {
     for (const Place &place : eyes.places) {
-        if (choices.full || place.label == KO_PATCH_ACCEPTED) {
+        if (to_be_repaired(place, choices)) {
             repair_naturally(bytes, picture, place.shapes);
         }
     }
